Some checks in the form helper tests depend on the screen they run on. Above 96 dpi, the column width test skips its check of the stored text and later expects a first column wider than the one it set up. The over-long tool tip name has a fixed length, so a very wide screen can show it on one line, although the test demands a wrap. The check box test reads the wrong part of the image when the device pixel ratio is not 1. These checks should hold on large and scaled-up screens too, with nothing loosened, so that a failure points at the program.

I start with the column width test, because its fault follows from the numbers alone. It sets columns of 100, 150 and 200 in raw screen pixels on a list that is 600 pixels wide. At the end, however, it expects column 0 to be ScaleToScreen(100). The first is a number of screen pixels and the second is a 96-dpi width converted to the screen. The two agree only where ScaleToScreen changes nothing, which is at 96 dpi.

At 192 dpi the present lines go wrong like this. Column 0 is 100 pixels wide, so GetListViewColumnWidths stores it as 50, since the helper keeps widths at 96 dpi. Applying that text to the second list gives 100 pixels again. The text "0,5000,60" then leaves column 0 alone, and the last comparisons expect ScaleToScreen(100), which is 200. The test fails although the program does exactly what its header promises.

The test partly knows about this, because it compares the stored text with "100,150,200" only when ScaleToScreen(96) is 96. On any other screen that check is silently skipped, and it is the only one that pins the stored format to literal numbers. The round trip alone would also pass with a helper that never scales in either direction.

The remedy is to choose the widths as 96-dpi values and convert them when the list is set up. At 192 dpi the columns become 200, 300 and 400 pixels, the stored text is "100,150,200", and column 0 is 200 at the end, as expected. The condition can then go, so the literal comparison always runs. Scaling up and back returns the same number, because the rounding error of at most half a screen pixel shrinks to less than half a unit on the way back. Below 96 dpi that guarantee does not hold for 150, so I claim this only for 96 dpi and above.

The list itself has to grow with its columns. ApplyListViewColumnWidths passes over a width that is not narrower than the list, so at 288 dpi a third column of 600 pixels would be skipped in a list that stays 600 pixels wide. I therefore use one scaled size for both lists. I also compare the column widths of the two lists directly after the round trip, so that the test pins down the widths in screen pixels and not only the two texts. At 96 dpi this adds no new expectation, because equal texts already mean equal widths there.

The tool tip test has the same weakness in another form. Its name without blanks is 120 letters "a", one accented letter, 117 letters "W" and "_x.txt". Later checks require more lines than the text has of its own, so they assume that this name is wider than the screen. In a 12-pixel font it is probably somewhat over 2000 pixels wide. That is more than a common test screen, but less than a screen of 3840 pixels at 96 dpi. There the tip rightly stays on one line and the test blames it for not wrapping.

A larger fixed count would only move the limit, so I prefer to derive the length from the screen. A small helper repeats a piece of text until QFontMetrics for QToolTip::font() measures it wider than a given number of pixels. I ask for four times the available width of the form's screen. On a screen 800 pixels wide the text is then over 3200 pixels, and on one of 3840 it is over 15360. The factor leaves ample room for a small difference between that font and the one the tip window finally uses, and it keeps the tip to a handful of lines, so its height still fits the screen.

The single accented letter is also a matter of luck today. Whether a line ends anywhere near character 121 depends on the screen width and the font, so the rule that an accented letter stays whole is hardly exercised on most screens. If the repeated piece is "aWe\u0301", every third letter is an accented one and every line end falls close to one. The wide and narrow letters remain, as does the "_x.txt" ending. The line made of "<Name> " pieces uses the same helper, so both texts follow the same rule.

I considered calling WrapTipText directly with a chosen width, which would remove the screen from the question. It would not replace this test, though, because the point here is what Qt's own tip window shows and that it lies inside the screen. Deriving the text from the screen keeps that end-to-end view.

The third place is the check box in dark mode. The grabbed image has devicePixelRatio device pixels per widget pixel, but the loop uses visualItemRect coordinates directly as pixel positions. At a ratio of 2, a row 18 units high and 22 units across covers 44 by 36 pixels of the image, while the loop reads only 22 by 18 of them, which is the upper left quarter. It may still meet the frame there, but at a higher ratio it can miss it altogether and report a frame that is too dark.

I convert the wanted rectangle to image pixels before reading, in a helper that also clips it to the image. At a ratio of 1 it reads exactly the pixels that are read now. At a ratio of 2 it reads the full 44 by 36. The width stays at 22 units and is deliberately not passed through ScaleToScreen: if a style did not enlarge its box, a wider strip would reach the bright caption, and the check would pass without any visible frame. The required difference of 80 in lightness stays as it is.

On an unscaled 96-dpi screen the column and check box tests keep their present values, and only the long tip texts differ. Running the tests on a scaled screen and on a very wide one is still worth doing, since I reason here from the arithmetic alone. The behaviour of the style's check box at high ratios in particular has to be checked there.

@@ -83,6 +83,16 @@
     return shownTip();
 }
 
+// piece, repeated until the tip window's font draws the whole wider than width pixels.
+QString repeatedPast(const QString& piece, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QString text = piece;
+    while (metrics.horizontalAdvance(text) <= width)
+        text += piece;
+    return text;
+}
+
 // A shown window with the two kinds of tip owner: a widget and a list's cell.
 struct TTipForm
 {
@@ -98,6 +108,20 @@
         window.show();
     }
 };
+
+// The lightness of the lightest pixel in area of a widget's grabbed image. The area is in the
+// widget's own coordinates; on a scaled screen the image has more pixels than the widget.
+int lightestIn(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toRect().intersected(image.rect());
+    int lightest = 0;
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
+    return lightest;
+}
 
 } // namespace
 
@@ -207,11 +231,12 @@
         }
         // A line wider than the screen wraps inside it: at its blanks, or anywhere in a name
         // without any (accented letters stay whole), and no character is lost.
-        QString blanks;
-        for (int i = 0; i < 200; ++i)
-            blanks += QStringLiteral("<Name> ");
-        const QString name = QString(120, QLatin1Char('a')) + QStringLiteral("e\u0301") +
-                             QString(117, QLatin1Char('W')) + QStringLiteral("_x.txt");
+        // Both are measured against the screen, so that they wrap on a very wide one too.
+        const int past = 4 * form.window.screen()->availableGeometry().width();
+        const QString blanks = repeatedPast(QStringLiteral("<Name> "), past);
+        // Accented letters all along the name: wherever a line ends, one is near.
+        const QString name =
+            repeatedPast(QStringLiteral("aWe\u0301"), past) + QStringLiteral("_x.txt");
         for (const QString& wide : {blanks, name, QStringLiteral("Short\n") + name}) {
             label->setToolTip(wide);
             item->setToolTip(wide);
@@ -390,11 +415,8 @@
         const QImage image = list.viewport()->grab().toImage();
         const QColor page = list.palette().color(QPalette::Base);
         // The brightest pixel left of the caption: the check box's frame.
-        int brightest = 0;
         const QRect row = list.visualItemRect(item);
-        for (int x = row.left(); x < row.left() + 22; ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                brightest = std::max(brightest, QColor(image.pixel(x, y)).lightness());
+        const int brightest = lightestIn(image, QRect(row.topLeft(), QSize(22, row.height())));
         QVERIFY2(brightest - page.lightness() > 80,
                  qPrintable(QStringLiteral("%1 on %2").arg(brightest).arg(page.lightness())));
         Config().colormode = "light";
@@ -434,31 +456,35 @@
 
     void columnWidthsRoundTripAndApplyOnlyWhenTheyFit()
     {
+        // Every width below is a 96-dpi one, turned into pixels of the screen at hand.
+        const auto onScreen = [](int width) { return TAppGuiHelper::ScaleToScreen(width); };
+        const QSize size(onScreen(600), onScreen(200));
         QTreeWidget list;
         list.setColumnCount(3);
-        list.resize(600, 200);
-        list.setColumnWidth(0, 100);
-        list.setColumnWidth(1, 150);
-        list.setColumnWidth(2, 200);
+        list.resize(size);
+        list.setColumnWidth(0, onScreen(100));
+        list.setColumnWidth(1, onScreen(150));
+        list.setColumnWidth(2, onScreen(200));
         const std::string kept = TAppGuiHelper::GetListViewColumnWidths(list);
-        const int dpi = TAppGuiHelper::ScaleToScreen(96);
-        if (dpi == 96)
-            QCOMPARE(kept, std::string("100,150,200"));
+        QCOMPARE(kept, std::string("100,150,200"));
 
         QTreeWidget other;
         other.setColumnCount(3);
-        other.resize(600, 200);
+        other.resize(size);
         TAppGuiHelper::ApplyListViewColumnWidths(other, kept);
         QCOMPARE(TAppGuiHelper::GetListViewColumnWidths(other), kept);
+        // The columns are as wide as the first list's on the screen, too.
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(other.columnWidth(column), list.columnWidth(column));
 
         const int before = other.columnWidth(1);
         // A count that does not match changes nothing; 0 or a width past the list is skipped.
         TAppGuiHelper::ApplyListViewColumnWidths(other, "10,20");
         QCOMPARE(other.columnWidth(1), before);
         TAppGuiHelper::ApplyListViewColumnWidths(other, "0,5000,60");
-        QCOMPARE(other.columnWidth(0), TAppGuiHelper::ScaleToScreen(100));
+        QCOMPARE(other.columnWidth(0), onScreen(100));
         QCOMPARE(other.columnWidth(1), before);
-        QCOMPARE(other.columnWidth(2), TAppGuiHelper::ScaleToScreen(60));
+        QCOMPARE(other.columnWidth(2), onScreen(60));
     }
 
     void encodingBoxSelectsByNameElseTheFirst()
